In the status state machine, the state that an event leads to is written out again in every state that accepts the event. `PrefetchNotice` and `Unavailable` are each spelled out six times. To learn which states accept an event, a maintainer has to read all seven cases, and a wrong or missing branch is easy to overlook. Please restructure `OnEvent` so that each event's target state and the states that accept it are stated together, in one place. Behaviour must stay the same for every state and event, including ignored events and the handling of `m_showOnEntry`.

`OnEvent` handles `Entry` first and then switches on `m_state`. Each of the seven cases holds a chain of comparisons against `event`, and each match calls `SetState` with a target. An event that the current case does not compare against falls through to `break`, so it is dropped without any drawing. That behaviour is sound. The weakness is in how the rules are written down.

When I regroup the branches by event instead of by state, a regularity shows up: the target never depends on the current state. `PrefetchNotice` always leads to `S::PrefetchNotice`, `Unavailable` always leads to `S::Unavailable`, and `PageNotExcluded` leads to `S::Authenticated` from both states that accept it. The current state decides only whether the event is accepted. The nested form hides this, because it repeats the target in every accepting state and leaves the reader to check that all the copies agree.

The repetition has a practical cost. Whether `ServiceDisabled` is accepted while the state is `Connecting` is a reasonable question, and answering it means finding the right case and noticing that a branch is absent. It is harder still to see whether that absence is consistent with the other states. The chains accept 27 pairs of state and event in total, and they are spread over about fifty lines.

I therefore want a constant table, `kTransitions`, with one row per event that can change the state. A row holds the event, the state it leads to and the set of states that accept it. Nine events have such a row. `Entry` has none because it is handled before the lookup, and `NeedleTick`, `StatusRefresh` and `Exit` have none because no case reacts to them today. An event without a row is dropped, just as an event without a branch is dropped now.

One alternative is a table with one row per pair of state and event. That would be a more literal translation, but it needs 27 rows and still repeats the target six times for `PrefetchNotice`. Another is a switch on `event` with a condition on `m_state` in each case. That groups the rules correctly, but every case would need its own test and its own `SetState` call. The table with a set of accepting states says each thing once and leaves a single `SetState` call for transitions.

For the set I use an `unsigned` with one bit per state, built by a small `constexpr` function named `Bit`. The enumerators of `StatusState` run from 2 to 8, so the shift stays well within the word. `Unavailable` and `PrefetchNotice` are accepted in every state except the one they lead to, and `~Bit(S::Unavailable)` expresses exactly that. This does mean that a state added later would accept those two events by default. That matches the present pattern, but whoever adds a state should know it.

The mark needs care, because `PageNotExcluded` is accepted in two states with different side effects. In `PageReported` it clears `m_showOnEntry` before moving to `Authenticated`, while in `Connected` it makes the same move and leaves the mark alone. I keep this as an explicit condition in `OnEvent` rather than adding a column that would matter for only one pair. The clearing has to come before `SetState`, as it does today, because `SetState` calls `Enter` and the mark should already have its new value at that point.

As a first example, take the state `Authenticated` and the event `Connected`. Today the `Authenticated` case has no branch for it, so nothing happens. With the table, the row for `Connected` accepts `PrefetchNotice` and `Connecting`, which are the bits 64 and 128 and together make 192. `Bit(S::Authenticated)` is 32, the intersection is 0, and the function returns without calling `SetState`. The rule that the state must first pass through `Unavailable` or `PrefetchNotice` is therefore kept, and its comment moves next to the rows that express it.

As a second example, take `PageReported` with the mark set and send `PageNotExcluded`. Today the mark becomes false and the state becomes `Authenticated`. The new row accepts the bits 4 and 256, a set with the value 260, and the bit of `PageReported` is 4. The event is accepted, the extra condition clears the mark, and `SetState` receives `S::Authenticated`. Starting from `Connected` instead, the bit is 256, the event is accepted as well, but the condition is false and the mark keeps its value.

Because the sink is called from inside `OnEvent`, after the state has changed, a sink could in principle send another event from its callback. The loop must therefore not go on searching with a changed `m_state` once it has acted. It returns as soon as it has found the row for the event, whether or not the state accepts it, so one call makes at most one transition of its own. This relies on each event having at most one row, which the comment above the table states. If an event ever needs different targets in different states, that rule and the early return have to be revisited together.

The aliases `S` and `E` move from `OnEvent` into the unnamed namespace, since the table needs them too and the rows would otherwise be hard to read. Two comments also have to follow the new structure. The one at the top of the file speaks of events that a state does not list, and the one in `SetState` explains that the exit event changes nothing, which now follows from its having no row. No declaration in the header is affected, so callers use `OnEvent`, `Redraw` and `State` as before.

A test should pin down the full product of states and events: the resulting state, whether a look was drawn, and the value of `ShowOnEntry`. The UI layout test already brings the machine to a state along a path and then sends a single event, which is probably the right place for this. It also sends `PageNotExcluded`, `Unavailable` twice, `Connecting` and `Connected` in sequence, which exercises the mark. The repeated `Unavailable` is worth keeping there, because it confirms that the complement in that row really excludes its own state. The two origins of `PageNotExcluded` also deserve separate checks, since they share a row but differ in their effect on the mark.

@@ -1,6 +1,7 @@
 /*
- * Turns status events into looks for the sink. OnEvent picks the next state from the current one
- * and drops events that state does not list; SetState stores it and Enter sends its look on. The
+ * Turns status events into looks for the sink. kTransitions gives the state an event leads to and
+ * the states that accept it. OnEvent drops the event in any other state; otherwise SetState stores
+ * the new state and Enter sends its look on. The
  * mark m_showOnEntry can hold back one drawing: it is cleared when a reported page gives way to
  * Authenticated, and set again by the next entry it suppresses. The sink is called from inside
  * OnEvent, after the state has changed.
@@ -20,10 +21,43 @@
 constexpr unsigned kImageLit = 3;
 constexpr unsigned kImageDim = 4;
 
+using S = StatusState;
+using E = StatusEvent;
+
+// Sets of states are or-ed from these bits; ~Bit(s) is every state but s.
+constexpr unsigned Bit(StatusState s) {
+    return 1u << unsigned(s);
+}
+
 // Entering these states draws only while the mark is set; the other states draw on each entry.
 bool DrawsOnlyWithMark(StatusState s) {
     return s == StatusState::PageReported || s == StatusState::Connecting || s == StatusState::Connected;
 }
+
+// The target depends on the event alone, so an event has one row at most. An event without a row
+// changes no state.
+struct Transition {
+    StatusEvent event;
+    StatusState next;
+    unsigned from;  // the states that accept the event
+};
+
+constexpr Transition kTransitions[] = {
+    // Only Connected leads to PageReported.
+    {E::PageReport, S::PageReported, Bit(S::Connected)},
+    {E::PageExcluded, S::PageReported, Bit(S::Connected)},
+    {E::PageNotExcluded, S::Authenticated, Bit(S::PageReported) | Bit(S::Connected)},
+    {E::ServiceDisabled, S::ServiceDisabled,
+     Bit(S::PageReported) | Bit(S::Unavailable) | Bit(S::Authenticated) | Bit(S::Connected)},
+    {E::Authenticated, S::Authenticated,
+     Bit(S::ServiceDisabled) | Bit(S::Unavailable) | Bit(S::PrefetchNotice)},
+    {E::Unavailable, S::Unavailable, ~Bit(S::Unavailable)},
+    // Authenticated accepts neither of the next two; the state must first pass through
+    // Unavailable or PrefetchNotice.
+    {E::Connecting, S::Connecting, Bit(S::Unavailable) | Bit(S::PrefetchNotice)},
+    {E::Connected, S::Connected, Bit(S::PrefetchNotice) | Bit(S::Connecting)},
+    {E::PrefetchNotice, S::PrefetchNotice, ~Bit(S::PrefetchNotice)},
+};
 
 }  // namespace
 
@@ -47,7 +81,7 @@
 }
 
 void AccelStatusMachine::SetState(StatusState next) {
-    // The exit event changes nothing in any state; the entry draws the new look.
+    // The exit event has no row in kTransitions; the entry draws the new look.
     m_state = next;
     Enter();
 }
@@ -64,61 +98,20 @@
 }
 
 void AccelStatusMachine::OnEvent(StatusEvent event) {
-    using S = StatusState;
-    using E = StatusEvent;
     // Entry shows the current state without leaving it, so it is handled before the transitions
     // and can also use up a cleared mark.
     if (event == E::Entry) {
         Enter();
         return;
     }
-    switch (m_state) {
-    case S::PageReported:
-        if (event == E::PageNotExcluded) {
-            m_showOnEntry = false;
-            SetState(S::Authenticated);
-        } else if (event == E::ServiceDisabled) SetState(S::ServiceDisabled);
-        else if (event == E::Unavailable) SetState(S::Unavailable);
-        else if (event == E::PrefetchNotice) SetState(S::PrefetchNotice);
-        break;
-    case S::ServiceDisabled:
-        if (event == E::Authenticated) SetState(S::Authenticated);
-        else if (event == E::Unavailable) SetState(S::Unavailable);
-        else if (event == E::PrefetchNotice) SetState(S::PrefetchNotice);
-        break;
-    case S::Unavailable:
-        if (event == E::ServiceDisabled) SetState(S::ServiceDisabled);
-        else if (event == E::Authenticated) SetState(S::Authenticated);
-        else if (event == E::Connecting) SetState(S::Connecting);
-        else if (event == E::PrefetchNotice) SetState(S::PrefetchNotice);
-        break;
-    // Connecting and Connected are ignored here; the state must first pass through Unavailable or
-    // PrefetchNotice.
-    case S::Authenticated:
-        if (event == E::ServiceDisabled) SetState(S::ServiceDisabled);
-        else if (event == E::Unavailable) SetState(S::Unavailable);
-        else if (event == E::PrefetchNotice) SetState(S::PrefetchNotice);
-        break;
-    case S::PrefetchNotice:
-        if (event == E::Authenticated) SetState(S::Authenticated);
-        else if (event == E::Unavailable) SetState(S::Unavailable);
-        else if (event == E::Connecting) SetState(S::Connecting);
-        else if (event == E::Connected) SetState(S::Connected);
-        break;
-    case S::Connecting:
-        if (event == E::Unavailable) SetState(S::Unavailable);
-        else if (event == E::Connected) SetState(S::Connected);
-        else if (event == E::PrefetchNotice) SetState(S::PrefetchNotice);
-        break;
-    // The only state that leads to PageReported. PageNotExcluded leaves the mark alone here,
-    // unlike in PageReported.
-    case S::Connected:
-        if (event == E::PageReport || event == E::PageExcluded) SetState(S::PageReported);
-        else if (event == E::PageNotExcluded) SetState(S::Authenticated);
-        else if (event == E::ServiceDisabled) SetState(S::ServiceDisabled);
-        else if (event == E::Unavailable) SetState(S::Unavailable);
-        else if (event == E::PrefetchNotice) SetState(S::PrefetchNotice);
-        break;
+    for (const Transition& t : kTransitions) {
+        if (t.event != event) continue;
+        if (t.from & Bit(m_state)) {
+            // Connected accepts PageNotExcluded too, but leaves the mark alone.
+            if (m_state == S::PageReported && event == E::PageNotExcluded) m_showOnEntry = false;
+            SetState(t.next);
+        }
+        return;
     }
 }
 
